The port tests check the message for each kind of open failure, but they never check how a transport's failed opening is explained. describeOpenFailure should prefer the transport's own words and otherwise give the message for its kind of failure, naming the device it was asked about. probeOpen should say why a device cannot be opened. Neither is exercised here, and no test here opens a device that does not exist. Please cover these cases without needing hardware, and also check that a fresh serial transport reports no failure. Users rely on these explanations when a port will not open.

The describeOpenError test takes an OpenError, asks vireo::describeOpenError for the message about /dev/ttyS1, and checks that the text names the device and contains the phrases of its row. That covers the wording for a bare kind of failure. It does not cover the step before it, where a transport has failed and something must decide what to tell the user.

That step is describeOpenFailure, declared in link/Ports.h. Its contract is short: it returns the transport's own words when the transport has them, and otherwise the message that describeOpenError gives. The own words come from openErrorText, which is empty by default in ByteTransport. The slot list goes from makeTransport_virtualOrSerial straight to the describeOpenError pair, so neither half of this contract has a test here. If the preference were inverted, or the own words were dropped, these tests would still pass.

To test the rule I need a transport whose failure kind and words I can choose. I could provoke real failures, but a busy port or a denied permission depends on the machine, on its groups and on which programs are running. The virtual board could perhaps be made to fail with words of its own, but that would tie a test about choosing words to the way the board keeps its state. A small test double is more direct.

The double can derive from ByteTransport or from SerialPortTransport. Deriving from ByteTransport means stubbing reads, writes, RTS and everything else the interface demands, and none of that matters to this question. SerialPortTransport is already concrete and already included, so FailedTransport derives from it and overrides only lastOpenError and openErrorText. Since describeOpenFailure takes the transport by const reference and open is not const, it cannot try to open the underlying port by an ordinary call. No hardware is involved.

For the case without own words, I prefer to extend describeOpenError rather than write a second table of kinds. Each row already produces texto for one OpenError, and a transport with that same error and no words must yield exactly that string. An exact comparison is right here, because the header promises the same message and not merely similar phrases. Any kind added to the table later gets this check as well.

There is a second detail to pin down in that check. describeOpenFailure receives a device argument although the transport also has a deviceName, so the two can differ. FailedTransport always holds /dev/ttyS0, while the test asks about /dev/ttyS1. If the function took the name from the transport, the message would name the wrong port, and the comparison would catch it. Had both names been equal, that mistake would go unnoticed.

Take the row for OpenError::Absent, whose phrase is "no existe". Under the present lines, the test confirms that the message contains /dev/ttyS1 and "no existe", and then it ends. Under the new lines it makes the same two checks, and then requires describeOpenFailure to return the identical text for a FailedTransport built with OpenError::Absent. The existing checks stay in place, with the device name held in a local variable so that all the calls share it.

The case with own words gets its own data-driven test, describeOpenFailure, with one row each for Absent, Busy, NoPermission and Other. For example, a transport with OpenError::Busy and the words "Otra ventana usa ya la placa virtual" must produce exactly those words. Using the four kinds matters because an implementation could respect own words for one kind and ignore them for another. The test also confirms that the result differs from the describeOpenError message for the same kind, so a row cannot pass by coincidence if someone later picks words that match the standard message.

A double alone would leave the real path untested, so I also want one genuine failed opening. A device that does not exist is the failure I can arrange safely. A fixed name under /dev would probably be absent everywhere, but a name inside a fresh QTemporaryDir is absent by construction. That needs the QTemporaryDir include, which belongs to QtCore, so no new library is involved.

In that test, open must return false, isOpen must stay false, and lastOpenError must be something other than OpenError::None. The explanation must equal describeOpenError for whatever kind was reported, and it must name the missing path. I do not require OpenError::Absent, although that is probably what a Linux machine reports. The kind depends on how the platform's error is classified, and that classification lives in SerialPortTransport. This test is about whether a failure gets explained, and it should not become fragile over a mapping that belongs elsewhere.

probeOpen fits in the same test, since it opens and closes a device itself and returns an empty string only when the device can be opened. For the missing path the result must therefore not be empty. I stop there and do not compare it with the describeOpenFailure text, because the header promises a reason with a remedy and not that exact string. I also leave out a successful probe, which would need a port that opens on every machine.

The other end of the story is a transport on which no opening has been tried. makeTransport_virtualOrSerial already checks that the serial transport for /dev/ttyACM3 has the right name and is not open. I add that its lastOpenError is OpenError::None and that openErrorText is empty. Both follow from the class: lastOpenError_ starts as None, and SerialPortTransport does not override openErrorText. This also backs the comparison in the missing-device test, where a real serial port is expected to have no words of its own.

One naming point needs care. A slot called describeOpenFailure hides the free function of the same name inside TstPorts, just as the describeOpenError slot does today, so calls to either need the vireo:: qualifier. probeOpen has no such clash, because the slot that uses it is called openMissingDevice. The comment above the class lists what the tests cover, so it has to mention whose words explain a failed opening. Nothing in the program itself changes.

@@ -4,13 +4,29 @@
 #include "link/SerialPortTransport.h"
 #include "virtualboard/TransportFactory.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vireo;
 
+// A serial transport that reports a chosen open failure, with or without words of its own. Its
+// device is never opened, so the tests that use it need no hardware.
+class FailedTransport : public SerialPortTransport {
+public:
+    explicit FailedTransport(OpenError error, const QString& propias = {})
+        : SerialPortTransport(QStringLiteral("/dev/ttyS0")), error_(error), propias_(propias) {}
+
+    OpenError lastOpenError() const override { return error_; }
+    QString openErrorText() const override { return propias_; }
+
+private:
+    OpenError error_;
+    QString propias_;
+};
+
 // These tests map port numbers to device names through VIREO_COM1, VIREO_COM2 or an assigned
-// device. They also check which transport makeTransport builds and what the open-error messages
-// say.
+// device. They also check which transport makeTransport builds, what the open-error messages say,
+// and whose words explain the failed opening of a transport.
 class TstPorts : public QObject {
     Q_OBJECT
 
@@ -21,8 +37,11 @@
     void deviceForPort_assigned_data();
     void deviceForPort_assigned();
     void makeTransport_virtualOrSerial();
+    void openMissingDevice();
     void describeOpenError_data();
     void describeOpenError();
+    void describeOpenFailure_data();
+    void describeOpenFailure();
 };
 
 // cleanup runs after each row, so a variable set by one row never reaches the next.
@@ -110,12 +129,37 @@
     QCOMPARE(serie->deviceName(), QStringLiteral("/dev/ttyACM3"));
     // A freshly made serial transport is not yet open.
     QVERIFY(!serie->isOpen());
+    // Nobody has tried to open it, so it has no failure to report and no words about one.
+    QVERIFY(serie->lastOpenError() == OpenError::None);
+    QVERIFY(serie->openErrorText().isEmpty());
 
     // The virtual board is never a serial port, whatever its case.
     for (const char* nombre : {"virtual", "Virtual"}) {
         const auto virtual_ = makeTransport(QString::fromLatin1(nombre));
         QVERIFY(dynamic_cast<SerialPortTransport*>(virtual_.get()) == nullptr);
     }
+}
+
+// A real opening that fails. Which kind of failure is reported depends on the platform, so the
+// test only asks that there is one and that it is explained.
+void TstPorts::openMissingDevice() {
+    // A fresh directory is empty, so the device is missing on every machine.
+    QTemporaryDir carpeta;
+    QVERIFY(carpeta.isValid());
+    const QString ausente = carpeta.filePath(QStringLiteral("ttyAusente"));
+
+    const auto t = makeTransport(ausente);
+    QVERIFY(!t->open());
+    QVERIFY(!t->isOpen());
+    QVERIFY(t->lastOpenError() != OpenError::None);
+
+    // A serial port has no words of its own: the message is the one for its kind of failure.
+    const QString texto = vireo::describeOpenFailure(*t, ausente);
+    QCOMPARE(texto, vireo::describeOpenError(t->lastOpenError(), ausente));
+    QVERIFY2(texto.contains(ausente), qPrintable(texto));
+
+    // An empty answer from probeOpen would mean that the device can be opened.
+    QVERIFY(!probeOpen(ausente).isEmpty());
 }
 
 void TstPorts::describeOpenError_data() {
@@ -134,10 +178,43 @@
     QFETCH(QStringList, palabras);
     // Each message must name the device and contain every phrase listed for its error; the
     // permission row needs all three.
-    const QString texto = vireo::describeOpenError(error, QStringLiteral("/dev/ttyS1"));
-    QVERIFY2(texto.contains(QStringLiteral("/dev/ttyS1")), qPrintable(texto));
+    const QString dispositivo = QStringLiteral("/dev/ttyS1");
+    const QString texto = vireo::describeOpenError(error, dispositivo);
+    QVERIFY2(texto.contains(dispositivo), qPrintable(texto));
     for (const QString& p : palabras)
         QVERIFY2(texto.contains(p), qPrintable(texto));
+
+    // A transport without words of its own gets the same message. It holds another device, so
+    // this also shows that the message names the device asked about.
+    const FailedTransport sinPalabras(error);
+    QVERIFY(sinPalabras.deviceName() != dispositivo);
+    QCOMPARE(vireo::describeOpenFailure(sinPalabras, dispositivo), texto);
+}
+
+// The transport's own words win, whatever the kind of failure.
+void TstPorts::describeOpenFailure_data() {
+    QTest::addColumn<OpenError>("error");
+    QTest::addColumn<QString>("propias");
+    QTest::newRow("absent") << OpenError::Absent
+                            << QStringLiteral("La placa virtual no encuentra su estado");
+    QTest::newRow("busy") << OpenError::Busy
+                          << QStringLiteral("Otra ventana usa ya la placa virtual");
+    QTest::newRow("no permission")
+        << OpenError::NoPermission
+        << QStringLiteral("La placa virtual no puede escribir su estado");
+    QTest::newRow("other") << OpenError::Other
+                           << QStringLiteral("El estado de la placa virtual está dañado");
+}
+
+void TstPorts::describeOpenFailure() {
+    QFETCH(OpenError, error);
+    QFETCH(QString, propias);
+    const QString dispositivo = QStringLiteral("/dev/ttyS1");
+    const FailedTransport t(error, propias);
+    const QString texto = vireo::describeOpenFailure(t, dispositivo);
+    QCOMPARE(texto, propias);
+    // A row whose words matched the message for its kind would prove nothing.
+    QVERIFY(texto != vireo::describeOpenError(error, dispositivo));
 }
 
 QTEST_GUILESS_MAIN(TstPorts)
